The store recovery tests leave parts of the promise unchecked. They accept an error line naming the moved file but would miss extra error lines, and would also miss errors logged on the next start. Please cover a corrupt database with a log beside it, also twice in the same second, a full-length file whose second half is zeros, an older schema version, and a rollback journal without a database. Committed writes left in the store's own log must survive, as must writes made after a junk log. A session blocked by another process should be shown to run from memory. This protects players' saves.

The recovery tests look for an error line in the log with `capture.Contains`, searching for "moved it to '" followed by the new path. That is an existence check. If `Open` logged one correct line and then a second, confusing one, `Contains` would still return true and the test would pass. The contract of `StoreError` says that anything but `kNone` is logged as one error line carrying the message, so the count deserves a check of its own.

Take a capture that holds two error lines, the first with "moved it to" and the right path, the second about a failed read. Under the present lines `Contains` finds the first and the case passes. With the new check the collected errors have size 2, the comparison with `1u` fails, and both lines are printed. With one line that contains `opened.message`, both checks pass.

I put that check in one helper, `ExpectOneErrorLine`, because the table loop, the busy test and two of the new tests all need it. It also requires `opened.message` to be non-empty, since every string contains the empty string and the search would otherwise prove nothing. I compare by containment and not by equality, because a prefix in front of the logged message would do no harm. The filtering sits in a separate `ErrorLines`, so that starts which should be quiet can assert an empty list.

In the loop I place the count after the reads of `coins`. `GetInt("coins", 42)` returns 42 when the key is missing, but it also returns the fallback when the read fails, and the same ambiguity applies to `HasKey`. A failed read is logged as an error, so counting afterwards separates a missing key from a broken database. If I counted directly after `Open`, that distinction would be lost.

The start after a recovery matters too. Today the loop checks that `reopened.error` is `kNone` and that `coins` is 1. I add that `movedTo` is empty and that no error line appears, so a recovery cannot keep complaining once it is finished. The capture is declared before the second `Open`, so it sees everything that start logs.

The case that cuts the database with `resize_file` to half its size leaves a file shorter than its header says. SQLite probably notices that mismatch as soon as it reads the header, before any check of the pages. So this case says little about damage inside a file of the right length, which is what a power cut can leave when space was allocated but the data never arrived.

For that I shorten the file to half and then extend it to its old size, because `resize_file` fills the extension with zeros. Suppose the file is 81920 bytes: the present case leaves 40960 bytes, while the new one leaves 81920 bytes of which the last 40960 are zero. A zero byte is not a valid b-tree page type, so a check that reads the pages must refuse it. I prefer this to overwriting one chosen page, since a single page could happen to be on the free list, whereas half of a file filled with 300 long values cannot be all free pages.

The table also has no corrupt database with a log beside it. I add random bytes for both files. The loop already compares the moved log with the original whenever a log existed, so the case needs no new assertion. I deliberately avoid a valid log here: SQLite could replay its pages over the random bytes and present a sound database, which would be a different situation with a different result.

The version case uses `user_version = 2`, so a comparison that only refuses larger numbers would pass. The header says that a database with another version is foreign, and that includes a smaller one. I build the new case from a store made by `MakeStore` and then set `user_version` to 0. Everything except that number is then the store's own work, and nothing else can be the reason for the refusal.

Two bad files in the same second are a question of names, and a log adds a second name that must follow the first. I give this its own test and leave the existing three-file test as it is, so the variant without logs stays covered. Two pairs of random files go in, and the expected names are the pinned name and the same name with ".2", each with "-wal" appended for its log. If the second log landed under the first name, the first log would be overwritten and the byte comparison would fail.

A rollback journal without a database belongs to `kOrphanWal` according to its description. The loop expects a "-wal" name for that error, so adding the journal to the table would need a special branch there. A small separate test is simpler. It reads the bytes back through `opened.movedTo` instead of spelling out a name, because the exact suffix of a moved journal is not something I want to assume.

The opposite mistake is to treat a healthy log as damage. After a crash, the last committed writes may exist only in the store's own log. I save the database bytes while `coins` is 7, let `CommittedLog` set the value to 9, and then put the old bytes back beside the log, because closing that connection copies the log into the database. Opening must give 9, with no file moved and no error line. A result of 7 would mean that the log was ignored, and a missing key would mean that the save was moved aside.

For the junk log, the present test stops after reading 7. The next write has to start a valid log where the junk was, so I write 8, close the store and open it again, expecting 8. The existing check that no "curveshot.db.corrupt" name appears stays below this and now covers the second start as well.

In the busy test the session is described as playing in memory, but only a successful `SetInt` is checked. I add the one-line check, `persistent()` being false, a missing `coins` before the write and 8 after it. I do not read the database file while `holder` is open: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so a byte comparison at that point could release the very lock under test. The later start, with its expected 7, already shows that the file kept its value.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(opened.store->SetString("filler" + std::to_string(i), std::string(200, 'f')));
 }
 
+// The error lines of a capture, oldest first; information and warnings are left out.
+std::vector<std::string> ErrorLines(const LogCapture& capture) {
+  std::vector<std::string> errors;
+  for (const LogLine& line : capture.lines()) {
+    if (line.level == LogLevel::kError) errors.push_back(line.message);
+  }
+  return errors;
+}
+
+// A start that finds trouble reports it once, and the line carries the message that the caller
+// gets. Contains alone would not notice a second line.
+void ExpectOneErrorLine(const LogCapture& capture, const StoreResult& opened) {
+  const std::vector<std::string> errors = ErrorLines(capture);
+  // Every line contains the empty string, so an empty message would make the search below pass.
+  EXPECT_FALSE(opened.message.empty());
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find(opened.message), std::string::npos) << errors[0];
+}
+
 // One way to break a data directory, and the error that Open must report for it.
 struct BadFileCase {
   const char* name;
@@ -113,6 +132,26 @@
          fs::resize_file(d.File("curveshot.db"), fs::file_size(d.File("curveshot.db")) / 2);
        },
        StoreError::kCorrupt},
+      {"second half of the database zeroed",
+       [](const TempDir& d) {
+         // The length still matches the header, so only a check that reads the pages can find the
+         // damage. Growing a file with resize_file fills the new part with zeros, and zero is not
+         // a valid type for a b-tree page.
+         MakeStore(d, 300);
+         const std::string db = d.File("curveshot.db");
+         const auto size = fs::file_size(db);
+         fs::resize_file(db, size / 2);
+         fs::resize_file(db, size);
+       },
+       StoreError::kCorrupt},
+      {"random bytes with a log beside them",
+       [](const TempDir& d) {
+         // The log is junk as well: a valid one could be replayed over the random bytes and make
+         // a sound database of them.
+         WriteBytes(d.File("curveshot.db"), RandomBytes(16384, 4));
+         WriteBytes(d.File("curveshot.db-wal"), RandomBytes(4096, 5));
+       },
+       StoreError::kCorrupt},
       {"directory in its place",
        [](const TempDir& d) { fs::create_directory(d.File("curveshot.db")); },
        StoreError::kCorrupt},
@@ -168,6 +207,13 @@
        [](const TempDir& d) {
          MakeDatabase(d.File("curveshot.db"), std::string(kOurSchema) + "PRAGMA user_version = 2;" +
                                                   "INSERT INTO key_value VALUES ('coins', 7);");
+       },
+       StoreError::kForeignSchema},
+      {"an older schema version",
+       [](const TempDir& d) {
+         // The store made this file itself, so the version is the only thing to refuse.
+         MakeStore(d);
+         MakeDatabase(d.File("curveshot.db"), "PRAGMA user_version = 0;");
        },
        StoreError::kForeignSchema},
       {"log without its database",
@@ -218,6 +264,9 @@
       // Several of the bad files hold coins = 7, so getting the default 42 shows that nothing was
       // carried over from them.
       EXPECT_EQ(opened.store->GetInt("coins", 42), 42);
+      EXPECT_FALSE(opened.store->HasKey("coins"));
+      // Counted after the reads: a failed read also gives the default, but it logs an error.
+      ExpectOneErrorLine(capture, opened);
       EXPECT_TRUE(capture.Contains(LogLevel::kError, "moved it to '" + opened.movedTo + "'"))
           << opened.message;
 
@@ -241,8 +290,13 @@
       EXPECT_TRUE(opened.store->SetInt("coins", 1));
     }
     // The fresh database is a real one, with no stale log left to replay into it.
+    LogCapture secondStart;
     StoreResult reopened = KeyValueStore::Open(dir.path(), kPinnedClock);
     EXPECT_EQ(reopened.error, StoreError::kNone) << reopened.message;
+    // The trouble was reported once, at the first start; this one moves nothing and is quiet.
+    EXPECT_TRUE(reopened.movedTo.empty()) << reopened.movedTo;
+    EXPECT_TRUE(ErrorLines(secondStart).empty())
+        << testing::PrintToString(ErrorLines(secondStart));
     EXPECT_EQ(reopened.store->GetInt("coins", 0), 1);
   }
 }
@@ -268,6 +322,68 @@
   EXPECT_EQ(ReadBytes(aside + ".3"), contents[2]);
 }
 
+// A log is of use only beside its own database, so the number that sets two copies apart has to
+// be in both names of a pair.
+TEST(StoreRecovery, PairsMovedInTheSameSecondStayTogether) {
+  TempDir dir;
+  const std::string aside = dir.File("curveshot.db.corrupt-1700000000");
+  const std::vector<std::string> names = {aside, aside + ".2"};
+  const std::vector<std::string> databases = {RandomBytes(8192, 10), RandomBytes(8192, 11)};
+  const std::vector<std::string> logs = {RandomBytes(4096, 12), RandomBytes(4096, 13)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    WriteBytes(dir.File("curveshot.db"), databases[i]);
+    WriteBytes(dir.File("curveshot.db-wal"), logs[i]);
+    LogCapture capture;
+    StoreResult opened = KeyValueStore::Open(dir.path(), kPinnedClock);
+    EXPECT_EQ(opened.error, StoreError::kCorrupt) << opened.message;
+    EXPECT_EQ(opened.movedTo, names[i]);
+    ExpectOneErrorLine(capture, opened);
+    opened.store.reset();
+    fs::remove(dir.File("curveshot.db"));  // let the next pair take its place
+  }
+  // Compared after both starts, so that a second move over the first copy would show.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadBytes(names[i]) == databases[i]) << names[i];
+    EXPECT_TRUE(ReadBytes(names[i] + "-wal") == logs[i]) << names[i];
+  }
+}
+
+// A rollback journal without its database is kept like an orphaned log.
+TEST(StoreRecovery, AJournalWithoutItsDatabaseIsMovedAside) {
+  TempDir dir;
+  const std::string journal = RandomBytes(2048, 14);
+  WriteBytes(dir.File("curveshot.db-journal"), journal);
+  LogCapture capture;
+  StoreResult opened = KeyValueStore::Open(dir.path(), kPinnedClock);
+  EXPECT_EQ(opened.error, StoreError::kOrphanWal) << opened.message;
+  EXPECT_TRUE(ReadBytes(opened.movedTo) == journal) << "the moved journal is not the original";
+  EXPECT_TRUE(opened.store->persistent());
+  EXPECT_EQ(opened.store->GetInt("coins", 42), 42);
+  EXPECT_TRUE(opened.store->SetInt("coins", 1));
+  ExpectOneErrorLine(capture, opened);
+}
+
+// What a crash leaves behind is not a bad file: the log holds the player's last writes.
+TEST(StoreRecovery, TheStoresOwnLogIsAppliedAfterACrash) {
+  TempDir dir;
+  MakeStore(dir);
+  const std::string db = dir.File("curveshot.db");
+  // CommittedLog closes its connection, which copies the log into the database. Putting the old
+  // bytes back leaves the 9 in the log alone.
+  const std::string oldDb = ReadBytes(db);
+  const std::string log =
+      CommittedLog(db, "UPDATE key_value SET value = 9 WHERE key = 'coins';");
+  WriteBytes(db, oldDb);
+  WriteBytes(db + "-wal", log);
+  LogCapture capture;
+  StoreResult opened = KeyValueStore::Open(dir.path(), kPinnedClock);
+  EXPECT_EQ(opened.error, StoreError::kNone) << opened.message;
+  EXPECT_EQ(opened.store->GetInt("coins", 0), 9);
+  EXPECT_TRUE(ErrorLines(capture).empty()) << testing::PrintToString(ErrorLines(capture));
+  EXPECT_TRUE(test::NamesStartingWith(dir.path(), "curveshot.db.corrupt").empty());
+}
+
 // SQLite ignores a log whose header does not check out, so the player's values stay.
 TEST(StoreRecovery, AJunkLogBesideAGoodDatabaseIsHarmless) {
   TempDir dir;
@@ -278,6 +394,12 @@
   StoreResult opened = KeyValueStore::Open(dir.path(), kPinnedClock);
   EXPECT_EQ(opened.error, StoreError::kNone) << opened.message;
   EXPECT_EQ(opened.store->GetInt("coins", 0), 7);
+  // The next write has to start a valid log where the junk was, or it would be lost.
+  EXPECT_TRUE(opened.store->SetInt("coins", 8));
+  opened.store.reset();
+  StoreResult next = KeyValueStore::Open(dir.path(), kPinnedClock);
+  EXPECT_EQ(next.error, StoreError::kNone) << next.message;
+  EXPECT_EQ(next.store->GetInt("coins", 0), 8);
   EXPECT_TRUE(test::NamesStartingWith(dir.path(), "curveshot.db.corrupt").empty());
 }
 
@@ -296,7 +418,11 @@
     EXPECT_EQ(opened.error, StoreError::kUnavailable);
     EXPECT_TRUE(opened.movedTo.empty());
     EXPECT_TRUE(capture.Contains(LogLevel::kError, "cannot use"));
+    EXPECT_FALSE(opened.store->persistent());
+    EXPECT_FALSE(opened.store->HasKey("coins"));  // the 7 is in the file that is held
     EXPECT_TRUE(opened.store->SetInt("coins", 8));  // this session still plays, in memory
+    EXPECT_EQ(opened.store->GetInt("coins", 0), 8);
+    ExpectOneErrorLine(capture, opened);
   }
   Exec(holder, "COMMIT;");
   // Exclusive locking mode keeps the file lock even after COMMIT, so the connection must be closed
